The link layout tests check what happens when a group reaches past the end of the particle array for only a few link kinds, and at a single array length each. A layout that drops too much, or keeps a wrong pair, when the array ends in mid-row could go unnoticed. Please extend the tests so that the open kinds, meaning ends, all pairs, two ranges, chain, strided chain, skip, sheet, cube lattice and open layers, are held to losing exactly the out-of-range links, in unchanged order, at each shorter array length. Existing expectations must stay.

The header of the link layout promises that pairs naming a particle outside the array are left out. The table test pins this with a handful of rows whose links would run past `count`: kinds 11 and 17 with 6 particles, kind 12 with 4, and kind 1 with 3. Each of these rows tries one array length. In the rows for kinds 11, 17 and 12 the width is 2 and the count is even, so the array always ends on a complete row of the grid.

That leaves the more awkward situation untested. When the array ends in the middle of a row, some links of that row must survive and others must go. A layout that skipped the whole partial row would still satisfy those even counts. The promise is made for each pair separately, so the tests should try every place where the array can end.

I could write out one table row per kind and per length, but nine kinds at eight lengths make 72 strings, which nobody would check by eye. The promise itself gives a better expectation: the links for a short array are the links for a long enough array, minus those with an end at or past the short length. So I let `linksOf` take an optional limit, `below`, and leave out of the text any link that reaches it. Comparing `linksOf(group, count)` with `linksOf(group, WHOLE, count)` then checks both the surviving pairs and their order. With the default limit, the helper writes every link it is given, so the table keeps its meaning.

`linksOf` takes six separate integers today, and a seventh of the same type would be easy to misplace. I pass a `LinkGroup` instead, which the helper builds internally anyway, and the table loop builds it from the case fields with a parameter index of 0. The default limit comes from `std::numeric_limits`, so the file needs `<limits>`, and I include `<cstdint>` for the integer type that the file already names.

The sheet from 0 to 5 with width 3 and depth 2 is a good example. With 8 particles its links are "0-1 0-3 1-2 1-4 2-5 3-4 4-5". With 5 particles the second row is incomplete: 2-5 and 4-5 must go, while 3-4 must stay even though it comes after a dropped link. The expected text is therefore "0-1 0-3 1-2 1-4 3-4". The cube lattice of width 2 cut to 6 particles behaves alike: it keeps 4-5 after losing 2-6 and 3-7. The present rows for kinds 11, 17, 12 and 1 say nothing about either kind, so I also write these two results into the table, together with a shortened two-range group and a shortened chain. These literal rows do not depend on the new filter, so a mistake in the filter cannot hide behind itself.

The sweep has its own edge cases. All the chosen groups end at index 7 or lower, so 8 particles hold every link, and the shorter lengths run from 0 to 7. Length 0 must give no links at all. A kind that produced nothing would pass every comparison trivially, so the test first asserts that the complete layout is not empty. The failure message gives both the kind and the particle count, because the kind alone would not say which length broke.

I limit the sweep to kinds whose links never lead back to an earlier particle. Kinds with closing links raise a further question, namely which link closes the ring when its end lies outside the array, and that deserves expectations of its own. No production code has to change, since the new checks only restate what the header already promises.

@@ -2,15 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace qv {
 namespace {
 
-// The links of a group as "a-b a-b ...", in the order they are applied.
-std::string linksOf(int kind, int first, int last, int width, int depth, std::int64_t count) {
+// The links of a group as "a-b a-b ...", in the order they are applied. Links
+// with an end at or past `below` are left out of the text.
+std::string linksOf(const LinkGroup& group, std::int64_t count,
+                    std::int64_t below = std::numeric_limits<std::int64_t>::max()) {
   std::string links;
-  forEachLink(LinkGroup{kind, first, last, width, depth, 0}, count, [&](std::int64_t a, std::int64_t b) {
+  forEachLink(group, count, [&](std::int64_t a, std::int64_t b) {
+    if (a >= below || b >= below) return;
     if (!links.empty()) links += ' ';
     links.append(std::to_string(a)).append(1, '-').append(std::to_string(b));
   });
@@ -51,13 +56,41 @@
       {11, 0, 7, 2, -2, 6, "0-1 0-2 1-0 1-3 2-3 2-4 3-2 3-5 4-5 5-4"},
       {17, 0, 5, 2, -2, 6, "0-1 0-2 1-3 2-3 2-4 3-5 4-5"},
       {12, 0, 3, 2, -2, 4, "0-1 0-2 1-3 2-3"},
+      {2, 0, 1, 3, 4, 4, "0-3 1-3"},
+      {3, 2, 5, 0, 0, 5, "2-3 3-4"},
+      {15, 0, 5, 3, 2, 5, "0-1 0-3 1-2 1-4 3-4"},
+      {16, 0, 7, 2, 0, 6, "0-1 0-2 0-4 1-3 1-5 2-3 4-5"},
       {1, 0, 2000000000, 0, 0, 3, "0-1 0-2 1-2"},
       {0, -1, 2, 0, 0, 3, ""},
       {6, 3, 4, 2, 0, 99, ""},  // a strided ring that never links has no last index to close with
       {5, 0, 9, 0, 0, 99, ""},  // a zero stride would never end
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(linksOf(c.kind, c.first, c.last, c.width, c.depth, c.count), c.links) << "kind " << c.kind;
+    EXPECT_EQ(linksOf({c.kind, c.first, c.last, c.width, c.depth, 0}, c.count), c.links) << "kind " << c.kind;
+  }
+}
+
+TEST(LinkLayout, AnArrayCutShortAnywhereLosesJustTheLinksPastItsEnd) {
+  // The open kinds, none of whose links lead back to an earlier particle. No
+  // group goes past particle 7, so WHOLE particles hold every link.
+  constexpr std::int64_t WHOLE = 8;
+  const LinkGroup groups[] = {
+      {LINK_ENDS, 1, 4, 0, 0, 0},
+      {LINK_ALL_PAIRS, 0, 3, 0, 0, 0},
+      {LINK_TWO_RANGES, 0, 1, 3, 4, 0},
+      {LINK_CHAIN, 2, 5, 0, 0, 0},
+      {LINK_STRIDED_CHAIN, 1, 7, 2, 0, 0},
+      {LINK_SKIP, 0, 4, 2, 0, 0},
+      {LINK_SHEET, 0, 5, 3, 2, 0},
+      {LINK_CUBE_LATTICE, 0, 7, 2, 0, 0},
+      {LINK_OPEN_LAYERS, 0, 5, 2, 2, 0},
+  };
+  for (const LinkGroup& group : groups) {
+    ASSERT_NE(linksOf(group, WHOLE), "") << "kind " << group.kind;
+    for (std::int64_t count = 0; count < WHOLE; ++count) {
+      EXPECT_EQ(linksOf(group, count), linksOf(group, WHOLE, count))
+          << "kind " << group.kind << " with " << count << " particles";
+    }
   }
 }
 
